The tests of the totalling time zone screen hardly cover what happens when someone changes zones or divisions that are already stored. The half-typed time check tries only a missing minute, and it never says that the screen stays open with an error message. Please cover retiming and emptying stored zones, registering division ends chosen by the user and then cascading them back, clearing either half of a stored time, and keeping a stored time the combos cannot show until its own zone is typed. What existing tests check today should remain checked.

The screen exists mostly to correct settings that are already there, yet the tests near these places split that work in two. One group types zones into the defaults. The other puts values into the store, looks at what the screen shows and leaves through `Back`. What falls between the two is a stored configuration that is opened, changed in one place and registered, and that is where old and new values have to be combined correctly.

Part of the cause is the fixture. `TypeZones` takes a vector and numbers it from zone 1, so a test that wants to touch zone 3 has to retype zones 1 and 2 as well. For three stored zones, emptying the last one today means calling `TypeZones({"06:00", "11:00", ""})`. That call types into all six combos, so the test can no longer tell whether the untouched zones kept their stored values or were simply written again with the same text.

I therefore want a helper for a single zone, `TypeZone(int k, const std::string& time)`, with `TypeZones` becoming a loop over it. The same emptying is then `TypeZone(3, "")`, which touches only the hour and minute of zone 3. The split of the text stays the same: characters 0 and 1 go to the hour, characters 3 and 4 go to the minute, and an empty text clears both.

The one difference in `TypeZones` is that the focus goes to `IDC_BACK` after every zone rather than once after the last one. I accept that, because typing the next hour takes the focus out of the previous minute anyway. In return, every caller of the single-zone helper can read an end time straight away without remembering to make the combo settle first.

Setup needs the same treatment. The stored-divisions test and the picture test both spell out a `SetStringAt` or `SetIntAt` call per value, and each new test would repeat that block. `StoreZones` and `StoreDivisions` take the values in order and write them without the create flag, as the present calls do. They also expect a result of 0, which `CDataConfig` documents as stored, so a refused write shows up as a broken setup and not as a puzzling screen failure later.

On the reading side, `Zones(count)` and `Divisions()` collect what the store holds, so a test can compare the whole result in one check. This matters for changes to a single zone, because the interesting failure is often a neighbour that changed by accident. The existing `Zone` and `Division` accessors stay as they are, and the new ones are built on them.

The half-time test is the weakest of the existing ones. It types "07" into `HourId(2)`, presses Register and expects the focus on `MinuteId(2)`; afterwards it checks that zone 2 is still empty. It ignores the return value of `Open` and the message, and it never tries the opposite half. A screen that always sent the focus to the minute would pass it.

I turn it into four cases. With zone 2 empty, "07" in the hour must lead to the minute, and "30" in the minute must lead to the hour. With zone 2 stored as "1100", clearing the hour must lead back to the hour, and clearing the minute back to the minute. Every case also expects that the screen does not close, that the one message is the usual input error, and that zone 2 still holds "" or "1100" as it did before. The existing case is the first of the four, so its checks survive.

For the zones themselves I want two tests. The first stores "0600", "1100" and "1700" and empties zone 3. Before that, zone 2 ends at 17:00 and zone 3 at 06:00. Afterwards zone 2 is the last zone in use, so it ends at 06:00 and zone 3 shows dashes. After registering, the store must hold "0600", "1100" and an empty text.

The second test retimes zones that divisions depend on. With zones at 06:00, 12:00 and 18:00 and one zone in each of the first three divisions, moving zone 2 to 13:30 has to change the end of zone 1, the end of the first span and the start of the second. Moving zone 1 to 05:30 has to change the end of zone 3 and of the third span, because the last zone in use ends where zone 1 starts. I store 24 for the fourth division from the outset, since `FourthDivision` derives 24 from an end of 3. The expected divisions are then the same whether the screen rewrites that value or leaves it alone.

The divisions need one test that goes through the store and back. The table test for division ends sets the combos with `setCurrentIndex`, which its own remark says causes no cascade, so I want the ends picked with `Choose`, as a user would. Choosing 8, 16 and 20 and registering should store 8, 16, 20 and 24. Opening the screen again should show those three ends with division 4 running from zone 21 to zone 24. Choosing 0 for division 2 then gives 24, 0, 0 and 0 in the store. I considered changing an end of 8 to 24 with later divisions present, but I leave it out, because the rules header does not spell out how the later ends follow in that case.

The last gap concerns a stored time such as "2599". The present test shows that it survives when nothing is changed and the user goes back. The more delicate promise, stated in the screen's header, is that such a text is kept until the user edits that very zone. I store it in zone 3 between valid neighbours, move zone 4 from 09:00 to 10:00 and register: "2599" must still be there next to "1000". A second visit types 08:00 into zone 3, and only then may the old text give way to "0800".

An alternative would be to extend the table of zone sequences with a stored starting point. I prefer separate tests, because that table resets the screen to its defaults for every case and compares only the typed zones. A starting state, intermediate end times and spans would make each row hard to read, while separate tests name the behaviour that broke.

All expectations rest on what the screen, the store and the rules already declare, so no production code has to change. The point that deserves the most care is the clearing of one half of a stored time. It relies on the screen treating the clearing of a single combo as an edit of that zone, which is probably the case because emptying both halves of zone 1 is already detected as an error.

@@ -16,22 +16,36 @@
 protected:
     TotalTimeZoneScreen() { UseModel(1); }
 
-    // Zones 1.. from "HH:MM" texts; "" empties a zone.
+    // Zone k from an "HH:MM" text: "06:30" types "06" and "30", "" clears both halves.
+    void TypeZone(int k, const std::string& time) {
+        Type(S::HourId(k), time.empty() ? "" : time.substr(0, 2));
+        Type(S::MinuteId(k), time.empty() ? "" : time.substr(3, 2));
+        // Moving the focus away makes the last typed combo settle, so Register sees its value.
+        Focus(IDC_BACK);
+    }
+    // Zones 1.. in order.
     void TypeZones(const std::vector<std::string>& times) {
-        // Zone k = i + 1 takes characters 0–1 as the hour and 3–4 as the minute, so "06:30" types
-        // "06" and "30". An empty text clears both halves.
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const int k = static_cast<int>(i) + 1;
-            const std::string& t = times[i];
-            Type(S::HourId(k), t.empty() ? "" : t.substr(0, 2));
-            Type(S::MinuteId(k), t.empty() ? "" : t.substr(3, 2));
-        }
-        // Moving the focus away makes the last typed combo settle, so Register sees its value.
-        Focus(IDC_BACK); // the last combo settles
+        for (std::size_t i = 0; i < times.size(); ++i) TypeZone(static_cast<int>(i) + 1, times[i]);
     }
     // Zones are stored as "HHMM" text, and divisions as the number of their end zone.
     std::string Zone(int k) const { return app->m_data.GetStringAt(key::TotalTimeZone, k); }
     int Division(int n) const { return app->m_data.GetIntAt(key::TotalTimeZoneDivision, n); }
+    // Zones 1 to `count`, and the four divisions, as stored.
+    std::vector<std::string> Zones(int count) const {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= count; ++k) texts.push_back(Zone(k));
+        return texts;
+    }
+    std::vector<int> Divisions() const { return {Division(1), Division(2), Division(3), Division(4)}; }
+    // Puts zones 1.. ("HHMM") or divisions 1.. into the store; the ones after them stay.
+    void StoreZones(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(app->m_data.SetStringAt(key::TotalTimeZone, static_cast<int>(i) + 1, texts[i], 0), 0);
+    }
+    void StoreDivisions(const std::vector<int>& ends) {
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(app->m_data.SetIntAt(key::TotalTimeZoneDivision, static_cast<int>(i) + 1, ends[i], 0), 0);
+    }
 };
 
 // Sequences that are accepted here: 22:00, 02:00, 06:00 passes midnight, and 06:00 then 05:00
@@ -79,15 +93,30 @@
     }
 }
 
-// With only the hour of zone 2 typed, Register focuses that zone's minute and stores nothing for
-// zone 2.
+// One half typed into an empty zone 2, or one half of its stored time cleared: Register is refused,
+// focuses the empty half and leaves zone 2 stored as it was.
 TEST_F(TotalTimeZoneScreen, HalfATimeFocusesItsEmptyHalf) {
-    Open<S>(12, [&](S&) {
-        Type(S::HourId(2), "07");
-        Register();
-        EXPECT_EQ(Focused(), S::MinuteId(2));
-    });
-    EXPECT_EQ(Zone(2), "");
+    struct Case {
+        std::string stored;
+        int typed;
+        std::string text;
+        int focus;
+    };
+    for (const Case& c : {Case{"", S::HourId(2), "07", S::MinuteId(2)},
+                          Case{"", S::MinuteId(2), "30", S::HourId(2)},
+                          Case{"1100", S::HourId(2), "", S::HourId(2)},
+                          Case{"1100", S::MinuteId(2), "", S::MinuteId(2)}}) {
+        StoreZones({"0600", c.stored});
+        boxes.Clear();
+        const std::string what = "stored '" + c.stored + "', typed into " + std::to_string(c.typed);
+        EXPECT_FALSE(Open<S>(12, [&](S&) {
+            Type(c.typed, c.text);
+            Register();
+            EXPECT_EQ(Focused(), c.focus) << what;
+        })) << what;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"}) << what;
+        EXPECT_EQ(Zone(2), c.stored) << what;
+    }
 }
 
 // Each zone ends where the next one starts. The last zone in use, zone 3, ends at zone 1's start.
@@ -100,6 +129,40 @@
         EXPECT_EQ(Text(S::EndTimeId(3)), "（06:00）");
         EXPECT_EQ(Text(S::EndTimeId(4)), "（--:--）");
     });
+}
+
+// Emptying the last stored zone makes zone 2 the last one in use, so zone 2 then ends at zone 1's
+// start.
+TEST_F(TotalTimeZoneScreen, EmptyingTheLastStoredZoneIsStored) {
+    StoreZones({"0600", "1100", "1700"});
+    EXPECT_TRUE(Open<S>(12, [&](S&) {
+        EXPECT_EQ(Text(S::EndTimeId(2)), "（17:00）");
+        EXPECT_EQ(Text(S::EndTimeId(3)), "（06:00）");
+        TypeZone(3, "");
+        EXPECT_EQ(Text(S::EndTimeId(2)), "（06:00）");
+        EXPECT_EQ(Text(S::EndTimeId(3)), "（--:--）");
+        Register();
+    }));
+    EXPECT_EQ(Zones(3), (std::vector<std::string>{"0600", "1100", ""}));
+}
+
+// A new start moves the end of the zone before it and the spans on both sides. Zone 1's start is
+// also the end of the last zone in use. The divisions stay stored as they were.
+TEST_F(TotalTimeZoneScreen, RetimingStoredZonesMovesEndTimesAndSpans) {
+    StoreZones({"0600", "1200", "1800"});
+    StoreDivisions({1, 2, 3, 24});
+    EXPECT_TRUE(Open<S>(12, [&](S&) {
+        TypeZone(2, "13:30");
+        EXPECT_EQ(Text(S::EndTimeId(1)), "（13:30）");
+        EXPECT_EQ(Text(S::DivisionSpanId(1)), "（06:00 ～ 13:30）");
+        EXPECT_EQ(Text(S::DivisionSpanId(2)), "（13:30 ～ 18:00）");
+        TypeZone(1, "05:30");
+        EXPECT_EQ(Text(S::EndTimeId(3)), "（05:30）");
+        EXPECT_EQ(Text(S::DivisionSpanId(3)), "（18:00 ～ 05:30）");
+        Register();
+    }));
+    EXPECT_EQ(Zones(3), (std::vector<std::string>{"0530", "1330", "1800"}));
+    EXPECT_EQ(Divisions(), (std::vector<int>{1, 2, 3, 24}));
 }
 
 // Choice n of a division's end means "ends at zone n", so ending division 1 at 8 starts division 2
@@ -128,6 +191,28 @@
         EXPECT_EQ(Text(S::DivisionSpanId(2)), "（--:-- ～ --:--）");
         EXPECT_EQ(Text(S::DivisionSpanId(1)), "（06:00 ～ --:--）");
     });
+}
+
+// Ends chosen by the user are stored and shown again on the next visit. Taking division 2 away then
+// stores the cascaded ends: division 1 runs to zone 24 and no other division is left.
+TEST_F(TotalTimeZoneScreen, ChosenDivisionEndsAreStoredWithTheirCascade) {
+    EXPECT_TRUE(Open<S>(12, [&](S&) {
+        Choose(S::DivisionEndId(1), 8);
+        Choose(S::DivisionEndId(2), 16);
+        Choose(S::DivisionEndId(3), 20);
+        Register();
+    }));
+    EXPECT_EQ(Divisions(), (std::vector<int>{8, 16, 20, 24}));
+    EXPECT_TRUE(Open<S>(12, [&](S&) {
+        EXPECT_EQ(Selected(S::DivisionEndId(1)), 8);
+        EXPECT_EQ(Selected(S::DivisionEndId(2)), 16);
+        EXPECT_EQ(Selected(S::DivisionEndId(3)), 20);
+        EXPECT_EQ(Text(S::DivisionStartId(4)), "時間帯２１");
+        EXPECT_EQ(Text(S::kFourthEndId), "時間帯２４");
+        Choose(S::DivisionEndId(2), 0);
+        Register();
+    }));
+    EXPECT_EQ(Divisions(), (std::vector<int>{24, 0, 0, 0}));
 }
 
 // The ends {8, 24, 0} and {8, 16, 20} are stored. The fourth division is derived as 0 when it is
@@ -169,12 +254,8 @@
 // then starts at zone 4. Only showing stored values must not mark the screen changed, so Back
 // closes with no message.
 TEST_F(TotalTimeZoneScreen, StoredDivisionsShowTheirStartsAndSpans) {
-    app->m_data.SetStringAt(key::TotalTimeZone, 1, "0600", 0);
-    app->m_data.SetStringAt(key::TotalTimeZone, 2, "1200", 0);
-    app->m_data.SetStringAt(key::TotalTimeZone, 3, "1800", 0);
-    app->m_data.SetIntAt(key::TotalTimeZoneDivision, 1, 1, 0);
-    app->m_data.SetIntAt(key::TotalTimeZoneDivision, 2, 2, 0);
-    app->m_data.SetIntAt(key::TotalTimeZoneDivision, 3, 3, 0);
+    StoreZones({"0600", "1200", "1800"});
+    StoreDivisions({1, 2, 3});
     EXPECT_TRUE(Open<S>(12, [&](S&) {
         EXPECT_EQ(Text(S::DivisionStartId(3)), "時間帯３");
         EXPECT_EQ(Text(S::DivisionStartId(4)), "時間帯４");
@@ -203,13 +284,27 @@
     EXPECT_EQ(Division(2), 30);
 }
 
+// Registering a change of zone 4 keeps the time of zone 3 that the combos cannot show; typing zone 3
+// itself replaces it.
+TEST_F(TotalTimeZoneScreen, AKeptTimeGivesWayOnlyToItsOwnEdit) {
+    StoreZones({"0600", "0700", "2599", "0900"});
+    EXPECT_TRUE(Open<S>(12, [&](S&) {
+        TypeZone(4, "10:00");
+        Register();
+    }));
+    EXPECT_EQ(Zones(4), (std::vector<std::string>{"0600", "0700", "2599", "1000"}));
+    EXPECT_TRUE(Open<S>(12, [&](S&) {
+        TypeZone(3, "08:00");
+        Register();
+    }));
+    EXPECT_EQ(Zones(4), (std::vector<std::string>{"0600", "0700", "0800", "1000"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Zones 1 to 3 in two divisions: division 1 ends at zone 2 and division 2 at zone 24.
 TEST_F(TotalTimeZoneScreen, WritesAPictureOfTheScreen) {
-    app->m_data.SetStringAt(key::TotalTimeZone, 1, "0600", 0);
-    app->m_data.SetStringAt(key::TotalTimeZone, 2, "1100", 0);
-    app->m_data.SetStringAt(key::TotalTimeZone, 3, "1700", 0);
-    app->m_data.SetIntAt(key::TotalTimeZoneDivision, 1, 2, 0);
-    app->m_data.SetIntAt(key::TotalTimeZoneDivision, 2, 24, 0);
+    StoreZones({"0600", "1100", "1700"});
+    StoreDivisions({2, 24});
     Open<S>(12, [&](S&) { Snapshot("screen12_total_time_zone"); });
 }
 
